When two woofer extensions in a group share one main monitor, the woofer-system import reports that monitor wrongly. It counts the monitor twice when its result is usable and names it twice when the result is not. It can also name the monitor as missing although the other pair has just given it its result. The dry run has the same faults, because it repeats the same rules separately. Each unit should count once and be named at most once, and the shared monitor should take its result once. All result files should be read before any unit changes, and both operations should judge files by one set of rules.

The woofer-system import walks the group's woofer extensions and handles one pair at a time. For each pair it reads the extension's `_WS.txt`, checks it, sets the group's mode and crossover, applies the file, and then does the same for the main monitor's `_Main.txt`. The counts and the list of missing serials are built up along the way inside that callback. Nothing in the callback knows what an earlier or later pair did with the same main monitor.

That matters because the pairing goes from the extension to the monitor, so two extensions can name the same monitor. In the accepted branch the code runs `++outcome.applied` for the monitor on every visit and calls its `SetWooferExtensionCalValues` again with the same file. In the branch for an unusable main file it uses `outcome.missing.add (mainSerial)`, which does not look for an existing entry. Only the refused-extension branch uses `addIfNotAlreadyThere`.

As an example, extensions 1001 and 1002 are both paired with monitor 2001. With all three files usable, the present code reports 4 applied for three units, and the monitor takes its file twice. With `2001_Main.txt` absent, `missing` holds 2001 twice. The header describes `applied` as the units or entries whose result was taken and `missing` as the serials of units without a usable result, so neither answer fits for three units.

The third case is the most misleading. If `1001_WS.txt` is refused but `1002_WS.txt` and `2001_Main.txt` are good, the first visit names both 1001 and 2001 as missing, and the second visit then applies 2001. The outcome says 2 applied and lists 2001 as missing, although it took its result a moment later. No check inside a single visit can repair this, because at the first visit the answer depends on a pair that has not been looked at yet.

`checkWooferExtensionCalValues` has the same faults because it holds a second version of the same rules: its own `usable` lambda, its own counting and its own naming. If I mended only the import, the dry run would start to disagree with it. I therefore want one place that decides which files are usable and one place that turns those decisions into an `Outcome`, with both operations going through them.

The shape I choose is a small `WooferPair` record in the anonymous namespace. It holds the extension, its main monitor, the monitor's serial and the two file contents. An empty block means that the unit takes nothing from this pair. Both operations first collect all pairs through `forEachWooferExtension`; the dry run then only asks for the outcome, while the import applies the pairs before asking. The header stays as it is, since the helpers are free functions and the private visitor is still called from the members.

I make `readWooferSystemFile` judge the file as well as read it, with a flag that selects the extension's reader or the JSON object check for the main monitor. It returns an empty block for anything refused. When the read itself fails, I reset the content and still pass the empty stream to the check, as happens today. The extension's reader therefore still gets to refuse a missing file itself, and anything it says about such a file stays the same.

`addWooferPair` carries the two rules about pairs. The main monitor's file is read only when the extension's own result is usable, which keeps the present rule that a refused extension blocks its pair. It is also read only when no earlier pair already brings that monitor its result, and `bringsMain` answers that question. Because a later pair then has an empty partner block, the monitor takes its file once, at the first pair whose extension is accepted.

`wooferOutcome` runs over the finished list, so it can look at all pairs before it names a monitor. It adds one to `applied` for each block that is not empty, and names a main monitor only if no pair brings it anything. Within a pair the extension is still named before its monitor, and pairs stay in visiting order, so a group without shared monitors gets the same list as today. For the three examples above, the new lines give 3 applied with nothing missing, then 2 applied with 2001 named once, then 2 applied with only 1001 missing.

I consider simply replacing `add` with `addIfNotAlreadyThere` for the main monitor. It would cure the repeated name, but the double count, the second application and the false missing entry would remain. Removing a serial from `missing` when a later pair succeeds would cure the last of these, but it would have to be written in both operations and would make the result depend on careful bookkeeping. Deciding after all pairs are known is simpler to reason about.

Reading everything first has a further benefit for the import. Today the second pair's files are read after the first pair has already changed its units, so a file replaced during the sequence could mix two runs. With the new order all contents are in memory before the first setter runs. The price is that the contents of all pairs are held together and that no stay-online broadcast goes out while they are read. The read is bounded according to the helper's comment, and these files are probably small, so I accept that.

The sequence on the bus otherwise has to stay put. A measurement's held gains are still restored for every woofer extension, including one whose file is refused, and `resendGroup` still runs at the end in every case. I keep the stay-online calls where they are: two for a refused pair or a pair without a main monitor in the setup, and four for an accepted pair with one, even when the monitor takes nothing. The only difference is the repeated application to a shared monitor, which goes away.

One case differs between the dry run and the import by nature. The extension's model may still return false for a file that the check accepted. The import then resets that pair's own block, so the outcome names the extension as missing, while the main monitor still takes its file as it does now. The dry run cannot foresee this, and the present one cannot either. If the extension's partner serial has no matching monitor in the setup, `main` is null and no monitor is counted or named.

Tests should build a group with two extensions that name the same monitor and pin down the three examples for both the import and the dry run, comparing `applied` and the exact contents of `missing`. The refused-then-accepted case should also be run with the two extensions swapped, so that the answer is shown not to depend on visiting order. A group with one extension per monitor should keep its present counts and names. When no extension has a usable file, the failure text should still be `kNoWooferResult`.

@@ -34,13 +34,17 @@
 }
 
 // A woofer-system file read as its unit's import reads it: bounded, never
-// waiting on a FIFO. Empty when it cannot be read.
-juce::MemoryBlock readWooferSystemFile (const juce::File& file)
+// waiting on a FIFO. Empty when it cannot be read or its unit (a woofer
+// extension, or else a main monitor) cannot use it.
+juce::MemoryBlock readWooferSystemFile (const juce::File& file, bool extension)
 {
     juce::MemoryBlock content;
     if (OutsideFile::read (file, content).failed())
-        return {};
-    return content;
+        content.reset();
+    juce::MemoryInputStream in (content, false);
+    WooferSystemResult result;
+    const bool usable = extension ? WooferSystemResult::read (in, result) : holdsJsonObject (in);
+    return usable ? content : juce::MemoryBlock();
 }
 
 // A line of a local result file that gives a unit a value: a key one of the
@@ -119,6 +123,51 @@
         return {};
     return o->getProperty ("uid").toString();
 }
+
+// One woofer extension of the group and its main monitor, with the results
+// they take from this pair (empty: none).
+struct WooferPair
+{
+    Device& extension;
+    DeviceModel* main;   // nullptr when the setup has none of its serial
+    juce::String mainSerial;
+    juce::MemoryBlock own, partner;
+};
+
+bool bringsMain (const std::vector<WooferPair>& pairs, const DeviceModel* main)
+{
+    return std::any_of (pairs.begin(), pairs.end(),
+                        [main] (const auto& p) { return p.main == main && ! p.partner.isEmpty(); });
+}
+
+// Reads a pair's files. Without the woofer extension's own result the pair is
+// not applied; a main monitor of several pairs takes its result from one.
+void addWooferPair (std::vector<WooferPair>& pairs, const juce::File& folder, Device& d, DeviceModel* main,
+                    const juce::String& mainSerial)
+{
+    const auto ownFile = folder.getChildFile (d.getSerialString() + "_WS.txt");
+    pairs.push_back ({ d, main, mainSerial, readWooferSystemFile (ownFile, true), {} });
+    auto& pair = pairs.back();
+    if (! pair.own.isEmpty() && main != nullptr && ! bringsMain (pairs, main))
+        pair.partner = readWooferSystemFile (folder.getChildFile (mainSerial + "_Main.txt"), false);
+}
+
+// What the pairs bring: each unit counted once, or named once as missing.
+CalibrationImport::Outcome wooferOutcome (const std::vector<WooferPair>& pairs)
+{
+    CalibrationImport::Outcome outcome;
+    for (const auto& p : pairs)
+    {
+        outcome.applied += (p.own.isEmpty() ? 0 : 1) + (p.partner.isEmpty() ? 0 : 1);
+        if (p.own.isEmpty())
+            outcome.missing.addIfNotAlreadyThere (p.extension.getSerialString());
+        if (p.main != nullptr && ! bringsMain (pairs, p.main))
+            outcome.missing.addIfNotAlreadyThere (p.mainSerial);
+    }
+    if (! outcome.ok())
+        outcome.failure = kNoWooferResult;
+    return outcome;
+}
 } // namespace
 
 CalibrationImport::CalibrationImport (RNXSetup& s, vrkVNetEngine* e, const juce::File& work)
@@ -470,55 +519,48 @@
     // The woofer extension's file is the pair's result: a pair whose woofer
     // file the reader refuses (missing, not JSON, nested too deep, a
     // gateway's error page) is not applied at all, nothing of the woofer
-    // extension or its main monitor changes, and both are named missing.
+    // extension or its main monitor changes, and both are named missing, save
+    // a main monitor that another pair brings its result.
     // Its main monitor's file counts when it is a JSON object its reader
     // takes (that reader tells nothing).
+    // Every file is read before anything changes.
+    std::vector<WooferPair> pairs;
     forEachWooferExtension ([&] (Device& d, DeviceModel* main, const juce::String& mainSerial) {
-        auto& w = *d.model;
+        addWooferPair (pairs, workFolder, d, main, mainSerial);
+    });
+    for (auto& pair : pairs)
+    {
+        auto& w = *pair.extension.model;
         // A measurement may still hold its flat gains; the user's come back first.
         if (auto* we = dynamic_cast<WooferExtensionGen2*> (&w))
             we->restoreMeasurementGains();
 
         stayOnline();
-        const auto own = readWooferSystemFile (workFolder.getChildFile (d.getSerialString() + "_WS.txt"));
-        WooferSystemResult checked;
-        juce::MemoryInputStream check (own, false);
-        if (! WooferSystemResult::read (check, checked))
+        if (pair.own.isEmpty())
         {
-            // Neither unit of the pair takes anything: both are named.
-            outcome.missing.addIfNotAlreadyThere (d.getSerialString());
-            if (main != nullptr)
-                outcome.missing.addIfNotAlreadyThere (mainSerial);
             stayOnline();
-            return;
+            continue;
         }
         w.setBassExtensionMode (group->Group_BE_Mode, false);
         w.setBassExtensionXO (group->Group_BE_XOMax, false);
-        juce::MemoryInputStream in (own, false);
-        if (w.SetWooferExtensionCalValues (&in))
-            ++outcome.applied;
-        else
-            outcome.missing.add (d.getSerialString());
-        stayOnline();
-        if (main == nullptr)
-            return;
-
-        stayOnline();
-        const auto partner = readWooferSystemFile (workFolder.getChildFile (mainSerial + "_Main.txt"));
-        juce::MemoryInputStream mainIn (partner, false);
-        if (holdsJsonObject (mainIn) && mainIn.setPosition (0))
+        juce::MemoryInputStream in (pair.own, false);
+        if (! w.SetWooferExtensionCalValues (&in))
+            pair.own.reset();
+        stayOnline();
+        if (pair.main == nullptr)
+            continue;
+
+        stayOnline();
+        if (! pair.partner.isEmpty())
         {
-            main->SetWooferExtensionCalValues (&mainIn);
-            ++outcome.applied;
+            juce::MemoryInputStream mainIn (pair.partner, false);
+            pair.main->SetWooferExtensionCalValues (&mainIn);
         }
-        else
-            outcome.missing.add (mainSerial);
-        stayOnline();
-    });
+        stayOnline();
+    }
 
     resendGroup();
-    if (! outcome.ok())
-        outcome.failure = kNoWooferResult;
+    outcome = wooferOutcome (pairs);
     logOutcome ("LowReach import", outcome);
     return outcome;
 }
@@ -603,32 +645,11 @@
         outcome.failure = "no active group";
         return outcome;
     }
-    auto usable = [this] (const juce::String& fileName, bool extension) {
-        const auto content = readWooferSystemFile (workFolder.getChildFile (fileName));
-        juce::MemoryInputStream in (content, false);
-        WooferSystemResult result;
-        return extension ? WooferSystemResult::read (in, result) : holdsJsonObject (in);
-    };
+    std::vector<WooferPair> pairs;
     forEachWooferExtension ([&] (Device& d, DeviceModel* main, const juce::String& mainSerial) {
-        // Without the woofer extension's own result the pair is not applied.
-        if (! usable (d.getSerialString() + "_WS.txt", true))
-        {
-            outcome.missing.addIfNotAlreadyThere (d.getSerialString());
-            if (main != nullptr)
-                outcome.missing.addIfNotAlreadyThere (mainSerial);
-            return;
-        }
-        ++outcome.applied;
-        if (main == nullptr)
-            return;
-        if (usable (mainSerial + "_Main.txt", false))
-            ++outcome.applied;
-        else
-            outcome.missing.add (mainSerial);
+        addWooferPair (pairs, workFolder, d, main, mainSerial);
     });
-    if (! outcome.ok())
-        outcome.failure = kNoWooferResult;
-    return outcome;
+    return wooferOutcome (pairs);
 }
 
 void CalibrationImport::forEachWooferExtension (
